The directional shadow tests only draw solid pictures, so nothing checks what happens when a picture has a hole, such as a device frame around a transparent screen. A shadow should also fall into the hole, starting from the side of the hole that faces the shadow. A hole traced or turned the wrong way round would put it on the wrong side unnoticed. Please cover an outline with a hole, the contours of such a picture, and its drawn shadow, both whole and clipped through the hole. Existing checks must stay as strict as they are.

The header of DirectionalShadow promises two directions for an extracted outline: outer contours run clockwise and holes run counter-clockwise. FlatShadowCaster depends on this, because an edge casts according to its direction of travel and not according to where the material actually lies. If a hole comes out clockwise, no error appears. The band simply starts at the opposite side of the hole.

The tests that draw shadows use blockPicture, which is a solid block in a transparent border, or a picture without a bitmap. Neither has an inner boundary. OutlineOrientationTest does check that a hole is turned counter-clockwise, but it stops at the signed areas and the points, and never casts a shadow from the result. Device frames are one of the declared uses of these shadows, so a ring is the shape that most needs a test.

At the geometric level I use a 30 by 30 square, clockwise, around a hole from 10 to 20 in both coordinates, counter-clockwise. At angle 315 with depth 5√2 the offset is (5, -5), and edges that run down or left cast. On the outer square those are the right and bottom edges. In the hole they are the top and left edges, since the hole runs the other way.

The expected hole band can be worked out by hand. The run is (20, 20), (10, 20), (10, 10), and the shifted points come back as (15, 5), (15, 15), (25, 15). The outer band is (30, 30), (30, 0), (0, 0), (5, -5), (35, -5), (35, 25). The hole run ends with the edge that closes its subpath, so this also pins that a closing edge continues the run before it.

If the same hole ran clockwise, its right and bottom edges would cast instead. The first hole point would then be (20, 20) followed by (20, 10), so comparing polygons point by point catches the fault. I prefer this to a check that there are two bands, because a wrongly turned hole still gives two bands.

I also cast the frame at 135, where the bottom and right edges of the hole face the shadow. With an offset of (-5, 5), the hole band is (10, 10), (20, 10), (20, 20), (15, 25), (15, 15), (5, 15). For these exact comparisons I avoid 270 and 180, because their sine or cosine is not exactly zero in floating point, and an edge parallel to the shadow might then be counted as casting. At the diagonal angles every edge of the frame has a clear sign.

The orientation test can use the same expectation at 315. A frame built from Path::rect with a clockwise hole is the wrong way round in both subpaths. The existing check shows the turned outer boundary starting at (0, 30) and the turned hole starting at (10, 10). Casting edges therefore come in the same order as in the correct frame, and the bands must be equal point for point. That connects the orientation step to the reason it exists, so I put the expected bands in one helper for both tests.

For traced pictures I need a bitmap with a hole. A 12 by 12 picture with a one-pixel transparent border, a frame two pixels wide and a 6 by 6 hole is small enough to read in the source. By the convention the scaling test shows for the block, the outer outline goes from 1 to 10 in x and from 2 to 11 in y. Its bounds are therefore (1, 2, 9, 9), and the doubled signed area of the outer polygon is -162.

The header does not say in which order the traced polygons come, nor whether the hole is traced along the frame's innermost pixels or along the hole's outermost ones. So the contour test picks the clockwise polygon by its sign and then asks that the other one is counter-clockwise. It does not fix the hole's exact points, because that would turn a detail of the tracer into a requirement the header does not state.

The drawn checks need the same tolerance. At ten times the size and angle 270 with depth 20, the top of the hole is at y 100 or 90, depending on that convention, so the band covers 80 to 100 or 70 to 90. The pixel at y 85 is red either way. The middle of the hole at y 60 and its lower part at y 45 stay transparent. The frame's own bars at y 105 and y 25 stay transparent too, since the band starts at the outline and the picture is drawn on top later. A second rendering at angle 0 checks the horizontal direction in the same way.

The clipped case deserves its own test, because the hole changes its nature there. Showing only x 6 to 12 cuts the ring into a C shape, and the hole becomes an opening in the clip's edge. Cast to the left with the part placed at x 40, the cut ends of the two bars throw bands over x 20 to 40, so (30, 25) and (30, 105) are red. The opening between them throws nothing, so (30, 65) must be transparent. The inner wall casts into the opening, which makes (55, 65) red. An implementation that treated the clip's whole left edge as an outline would fail at (30, 65).

These tests need the same steps as the render lambda in the existing clipped test: make a bitmap, set a red fill, draw, return the pixels. I would rather share them than write a second copy, so they become a file-local function that takes the caches, and the lambda only passes its values on. The context lives in an inner scope there, so it is gone before the bitmap is returned, as GraphicsContext asks that the bitmap not be copied while it exists.

The shared bitmap is 120 by 120 because the enlarged frame needs that much, whereas the lambda makes 100 by 100. The existing test is not affected by this: pixelAt counts rows from the bottom and the context draws from the bottom-left corner, so its sampled coordinates address the same places. Its checks, depth of 30 and shared caches all stay.

Other ways to cover holes are weaker. Comparing whole rendered images would fix antialiased edges and the tracer's hole convention at once, and a failure would not say which side is wrong. Counting coloured pixels would miss a band on the opposite wall, since both walls have the same length. A few samples well inside each region state the rule directly. I expect them to hold because they follow from the documented directions, though running the suite still has to confirm that the tracer keeps to them for this picture.

@@ -44,6 +44,39 @@
         {"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"}));
 }
 
+// A picture with an opaque frame, two pixels wide, around a transparent hole of 6 x 6 pixels, in a
+// transparent border of one pixel.
+graphics::Image framePicture()
+{
+    return pictureFrom(pictureOf({"............", ".##########.", ".##########.", ".##......##.",
+                                  ".##......##.", ".##......##.", ".##......##.", ".##......##.",
+                                  ".##......##.", ".##########.", ".##########.", "............"}));
+}
+
+// The bands of a frame over (0, 0) ... (30, 30) with a hole over (10, 10) ... (20, 20): one outside its right
+// and bottom edges, one from the left and top edges of the hole into it.
+void expectFrameBandsAtThreeFifteen(const graphics::Path& frame)
+{
+    const std::vector<Polygon> bands =
+        polygons(FlatShadowCaster::shadowPath(frame, 315, 5 * std::sqrt(2.0)));
+    ASSERT_EQ(bands.size(), 2u);
+    expectPolygonNear(bands[0], {{30, 30}, {30, 0}, {0, 0}, {5, -5}, {35, -5}, {35, 25}});
+    expectPolygonNear(bands[1], {{20, 20}, {10, 20}, {10, 10}, {15, 5}, {15, 15}, {25, 15}});
+}
+
+// The shadow alone, in red on a transparent bitmap of 120 x 120; the zero clip shows the whole picture.
+QImage renderedShadow(ShadowCaches caches, const graphics::Image& picture, const graphics::Rect& placement,
+                      const graphics::Rect& clip, double angle, double depth)
+{
+    QImage bitmap = graphics::GraphicsContext::makeBitmap(120, 120);
+    {
+        graphics::GraphicsContext context(bitmap);
+        context.setFillColor({1, 0, 0, 1});
+        drawDirectionalShadow(context, caches, picture, placement, clip, angle, depth);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 TEST(FlatShadowCasterTest, AtThreeFifteenTheRightAndBottomEdgesCastOneBand)
@@ -60,6 +93,19 @@
         polygons(FlatShadowCaster::shadowPath(clockwiseSquare(), 135, 10 * std::sqrt(2.0)));
     ASSERT_EQ(bands.size(), 1u);
     expectPolygonNear(bands[0], {{0, 0}, {0, 10}, {10, 10}, {0, 20}, {-10, 20}, {-10, 10}});
+}
+
+TEST(FlatShadowCasterTest, AHoleCastsFromItsFarSideIntoItself)
+{
+    graphics::Path frame = closedPath({{30, 30}, {30, 0}, {0, 0}, {0, 30}});
+    frame.append(closedPath({{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+    expectFrameBandsAtThreeFifteen(frame);
+
+    const std::vector<Polygon> bands =
+        polygons(FlatShadowCaster::shadowPath(frame, 135, 5 * std::sqrt(2.0)));
+    ASSERT_EQ(bands.size(), 2u);
+    expectPolygonNear(bands[0], {{0, 0}, {0, 30}, {30, 30}, {25, 35}, {-5, 35}, {-5, 5}});
+    expectPolygonNear(bands[1], {{10, 10}, {20, 10}, {20, 20}, {15, 25}, {15, 15}, {5, 15}});
 }
 
 TEST(FlatShadowCasterTest, CastingEdgesThatDoNotMeetExactlyGiveSeparateBands)
@@ -122,6 +168,14 @@
     EXPECT_EQ(oriented[1], (Polygon{{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
     // Reversed, the frame still passes through its corners.
     EXPECT_EQ(oriented[0], (Polygon{{0, 30}, {30, 30}, {30, 0}, {0, 0}}));
+}
+
+TEST(OutlineOrientationTest, ATurnedFrameCastsOutsideAndIntoItsHole)
+{
+    // Both subpaths run the wrong way round, so without turning them the far edges would cast.
+    graphics::Path path = graphics::Path::rect({0, 0, 30, 30});
+    path.append(closedPath({{10, 20}, {20, 20}, {20, 10}, {10, 10}}));
+    expectFrameBandsAtThreeFifteen(orientedLikeTracedContours(path));
 }
 
 TEST(OutlineOrientationTest, ReversedCurvesKeepTheirShape)
@@ -191,6 +245,19 @@
               (std::vector<Polygon>{{{12, 3.5}, {12, 1}, {2, 1}, {2, 3.5}}}));
 }
 
+TEST(DirectionalShadowTest, AHoleInThePictureIsOutlinedTheOtherWayRound)
+{
+    ContourCache contours;
+    const std::shared_ptr<const graphics::Path> path = extractContours(contours, framePicture());
+    EXPECT_EQ(path->bounds(), (graphics::Rect{1, 2, 9, 9}));
+    const std::vector<Polygon> outline = polygons(*path);
+    ASSERT_EQ(outline.size(), 2u);
+    // The order of the contours is not promised, their directions are.
+    const size_t outer = signedArea(outline[0]) < 0 ? 0 : 1;
+    EXPECT_NEAR(signedArea(outline[outer]), -2 * 9 * 9, 1e-9);
+    EXPECT_GT(signedArea(outline[1 - outer]), 0);
+}
+
 TEST(DirectionalShadowTest, TheSamePictureAnswersTheSameOutlineUntilItGoes)
 {
     ContourCache contours;
@@ -236,11 +303,7 @@
     const graphics::Rect clip{4, 0, 4, 8};
     const graphics::Rect placement{40, 10, 40, 80};
     const auto render = [&](double angle) {
-        QImage bitmap = graphics::GraphicsContext::makeBitmap(100, 100);
-        graphics::GraphicsContext context(bitmap);
-        context.setFillColor({1, 0, 0, 1});
-        drawDirectionalShadow(context, {contours, bandPixels}, picture, placement, clip, angle, 30);
-        return bitmap;
+        return renderedShadow({contours, bandPixels}, picture, placement, clip, angle, 30);
     };
     // To the left, the band starts at the clip's edge, which the boolean operation made part of the outline.
     const QImage left = render(180);
@@ -255,6 +318,41 @@
     EXPECT_EQ(pixelAt(right, 25, 50).alpha(), 0);
 }
 
+TEST(DirectionalShadowTest, AFrameCastsIntoItsHole)
+{
+    ContourCache contours;
+    graphics::FillCache bandPixels(16 * 1024 * 1024);
+    const graphics::Image picture = framePicture();
+    const graphics::Rect placement{0, 0, 120, 120};
+    // The samples keep clear of the hole's outline by more than the ten units one pixel is enlarged to.
+    const QImage down =
+        renderedShadow({contours, bandPixels}, picture, placement, graphics::Rect::zero(), 270, 20);
+    EXPECT_EQ(pixelAt(down, 60, 10), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(down, 60, 85), QColor(Qt::red));
+    for (const int y : {25, 45, 60, 105})
+        EXPECT_EQ(pixelAt(down, 60, y).alpha(), 0) << "y " << y;
+    const QImage right =
+        renderedShadow({contours, bandPixels}, picture, placement, graphics::Rect::zero(), 0, 20);
+    EXPECT_EQ(pixelAt(right, 35, 60), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(right, 110, 60), QColor(Qt::red));
+    for (const int x : {15, 60, 75, 95})
+        EXPECT_EQ(pixelAt(right, x, 60).alpha(), 0) << "x " << x;
+}
+
+TEST(DirectionalShadowTest, AClipThroughTheHoleCastsFromTheCutBarsButNotFromTheOpening)
+{
+    ContourCache contours;
+    graphics::FillCache bandPixels(16 * 1024 * 1024);
+    // The right half of the frame, a C open to the left, whose cut bars end at x 40.
+    const QImage left =
+        renderedShadow({contours, bandPixels}, framePicture(), {40, 0, 60, 120}, {6, 0, 6, 12}, 180, 20);
+    EXPECT_EQ(pixelAt(left, 30, 25), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(left, 30, 105), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(left, 30, 65).alpha(), 0);
+    EXPECT_EQ(pixelAt(left, 55, 65), QColor(Qt::red)); // from the hole's right side
+    EXPECT_EQ(pixelAt(left, 75, 65).alpha(), 0);
+}
+
 TEST(DirectionalShadowTest, ARepeatedRequestAnswersTheCachedBands)
 {
     ContourCache contours;
